The camera list benchmark measures rebuild, full repaint and scroll step at one size only, 256 cameras. One figure per operation cannot show whether its cost follows the number of cameras or only the rows in view, so a repaint that starts to depend on the list's length looks like any other slowdown. Please have the same three operations measured on lists of 16 and 64 cameras as well, reported separately by size. The three existing 256-camera benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks time three operations on the camera list: a rebuild, a full repaint and a scroll step. All three use the same amount of data, because RecorderLines() takes no parameter and its loop runs to kCameras. Whoever calls it gets the lines of 256 cameras. The size is therefore fixed in the data generator, and it is repeated in the benchmark names.

That is a sensible worst case, but a single point says nothing about growth. The rebuild parses every line and refills the list, so I expect its time to rise with the number of cameras. The repaint and the scroll step paint a widget of fixed size, so their time should hardly depend on how many cameras lie outside the view. If the paint code ever walks all the rows, the 256-camera figure rises, but nothing in the report tells that apart from a paint that became slower per row. Shorter lists beside the long one make the difference readable.

The generator has to change first. I give RecorderLines a cameras parameter and let the loop stop there. The text of each line depends only on i, so a shorter list is exactly the beginning of the longer one, and the sizes differ in length and in nothing else. With the present code the last index is always 255, which gives a model number of 1255. With RecorderLines(16) the last index is 15 and the model number is 1015, while RecorderLines(kCameras) still ends at 1255.

The existing names matter. Google Benchmark appends the argument to the name, so putting Arg(256) on BM_Rebuild256 would report it as BM_Rebuild256/256, and renaming the function to BM_Rebuild would report BM_Rebuild/256. Either would break a name filter or a comparison with saved results. I therefore keep BM_Rebuild256, BM_Repaint256 and BM_ScrollStep256 registered as they are, without arguments, and add BM_Rebuild, BM_Repaint and BM_ScrollStep for the shorter lists. Those appear as BM_Rebuild/16, BM_Rebuild/64 and so on.

The two registrations of one operation must time the same code, or comparing them is pointless. I move each body into a function that takes the state and the number of cameras: MeasureRebuild, MeasureRepaint and MeasureScrollStep. The 256-camera benchmark passes kCameras, and the sized one passes the value of state.range(0). Copying the bodies would be shorter to begin with, but a later correction to one copy could miss the other, and the sizes would then quietly measure different things.

I also considered a command-line option for the number of cameras. It would allow any size, but each run would still give one figure per operation, and comparing sizes would need several runs. A benchmark called BM_Repaint256 would also report some other size under that name. Registered arguments put all the sizes in one report, and the library already supports them without any parsing of our own.

The choice of sizes is limited by the scroll step. Its loop carries the comment that top wraps to 0 past scrollLimit so that every step really scrolls, and this holds only if the list is longer than the view. Rows are 32 high and the list is 225 high, so at most seven whole rows fit. Sixteen rows need 512, which leaves rows to scroll to. A list of four cameras would fit completely, and its scroll step would probably be no more than a repaint. That is why the shortest list has 16 cameras, and I write the reason next to the constants, since someone may later want to add a smaller size.

The second size, 64, lies a factor of four from both neighbours. If the rebuild is close to linear, its time should grow by somewhat less than four from one size to the next, because the paint is a roughly constant part of each iteration. For the repaint, the figures for 16, 64 and 256 should be close together. These are expectations about how the figures are read, not limits the program enforces, and I word the comments accordingly.

What is timed does not change for the large list. In the rebuild, the lines are still generated before the loop, and parsing, filling and painting stay inside it. In the repaint and the scroll step, filling the list still happens before the loop. The extra function call lies outside the timed loop as well, so it adds nothing to an iteration.

One difference is visible to anyone who runs the program: without a filter it now reports nine results instead of three, and takes correspondingly longer. A filter for BM_Rebuild256 still selects that benchmark alone, while a filter for just BM_Rebuild now matches the shorter lists too. I leave out a rate counter such as cameras per second, because adding it to the existing benchmarks would alter their output, and the size in the name is enough to work it out. The comment at the top of the file needs a sentence on the shorter lists, since it describes only the largest one.

There is no assertion to write for timings. What is worth checking is the list of registered names: the three old ones unchanged, and the three new ones each with 16 and 64. It also has to be checked that scrollLimit() is above zero for 16 cameras. I infer that from the heights, and the 16-camera scroll figure relies on it.

@@ -1,5 +1,7 @@
 // The camera list at its largest: 256 cameras from the recorder's lines. Rebuild (parse the lines, refill the
 // list, paint it), a full repaint, and one scroll step (move down a row and repaint).
+// The same three also run on lists of 16 and 64 cameras (BM_Rebuild/16 and so on), to show which of these
+// costs grow with the number of cameras and which depend only on the rows in view.
 // Run: build/bench/vrx_camera_list_bench (offscreen platform; no network).
 #include <QApplication>
 #include <QImage>
@@ -19,9 +21,20 @@
 // column 8.
 constexpr int kWidths[] = {86, 32, 32, 46, 47, 149, 26, 72, 176};
 
-std::vector<std::string> RecorderLines() {
+// The shorter lists the same work is measured on. Even the shortest is taller than the widget (16 rows of 32
+// in a height of 225), so a scroll step always has a row to move to.
+constexpr int kShortList = 16;
+constexpr int kMediumList = 64;
+
+// The list size a benchmark was registered with (its Arg).
+int CamerasOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The lines of the first `cameras` cameras: a shorter list is the beginning of a longer one.
+std::vector<std::string> RecorderLines(int cameras) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kCameras; ++i)
+  for (int i = 0; i < cameras; ++i)
     lines.push_back("0;127.0." + std::to_string(40 + i / 250) + "." + std::to_string(1 + i % 250) + ";001D4FC" +
                     std::to_string(10000 + i) + ";Halvik;HVC-" + std::to_string(1000 + i) + ";admin;;;1");
   return lines;
@@ -55,8 +68,8 @@
   }
 };
 
-void BM_Rebuild256(benchmark::State& state) {
-  const std::vector<std::string> lines = RecorderLines();
+void MeasureRebuild(benchmark::State& state, int cameras) {
+  const std::vector<std::string> lines = RecorderLines(cameras);
   List l;
   for (auto _ : state) {
     // Parsing sits inside the loop, so each iteration times parsing, refilling and painting
@@ -65,18 +78,38 @@
     l.Paint();
   }
 }
+
+void BM_Rebuild256(benchmark::State& state) {
+  MeasureRebuild(state, kCameras);
+}
 BENCHMARK(BM_Rebuild256)->Unit(benchmark::kMicrosecond);
 
+// Every line is parsed and every row refilled, so this is expected to grow with the list.
+void BM_Rebuild(benchmark::State& state) {
+  MeasureRebuild(state, CamerasOf(state));
+}
+BENCHMARK(BM_Rebuild)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMicrosecond);
+
+void MeasureRepaint(benchmark::State& state, int cameras) {
+  List l;
+  l.Fill(steps::ParseCameraLines(RecorderLines(cameras)));
+  for (auto _ : state) l.Paint();
+}
+
 void BM_Repaint256(benchmark::State& state) {
-  List l;
-  l.Fill(steps::ParseCameraLines(RecorderLines()));
-  for (auto _ : state) l.Paint();
+  MeasureRepaint(state, kCameras);
 }
 BENCHMARK(BM_Repaint256)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep256(benchmark::State& state) {
+// The view has the same size for every list, so these are expected to stay close to BM_Repaint256.
+void BM_Repaint(benchmark::State& state) {
+  MeasureRepaint(state, CamerasOf(state));
+}
+BENCHMARK(BM_Repaint)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMicrosecond);
+
+void MeasureScrollStep(benchmark::State& state, int cameras) {
   List l;
-  l.Fill(steps::ParseCameraLines(RecorderLines()));
+  l.Fill(steps::ParseCameraLines(RecorderLines(cameras)));
   int top = 0;
   for (auto _ : state) {
     // Top wraps to 0 past scrollLimit, so every step really scrolls.
@@ -85,7 +118,17 @@
     l.Paint();
   }
 }
+
+void BM_ScrollStep256(benchmark::State& state) {
+  MeasureScrollStep(state, kCameras);
+}
 BENCHMARK(BM_ScrollStep256)->Unit(benchmark::kMicrosecond);
+
+// Like the repaint, expected to stay close to the figure of the largest list.
+void BM_ScrollStep(benchmark::State& state) {
+  MeasureScrollStep(state, CamerasOf(state));
+}
+BENCHMARK(BM_ScrollStep)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
